The storage benchmark times a first load of the case register and the removal of a case, but not what the overview meets when another desk changes the register: reading the file anew against the table it already holds. `Table::reread` exists for that, and nothing here shows whether it beats a plain load.

Please have the benchmark time it after a case was added, changed or removed elsewhere, for registers of 10,000, 100,000 and 1,000,000 entries, beside a full load of the same file. It should be part of the ordinary run, and `bench_storage reread` should measure it alone.

The benchmark has a load part, a removal part and an INI part. The load part times `caseregister::Table::load` with no earlier table to read against, and the removal part times this program's own rewrite through the case store. Neither covers a register that another desk has changed while the overview holds a table of it.

That situation has its own entry point. `Table::reread` takes the path and returns a `Reread`, which holds a table and a `grew` flag. The header says that a file which only had lines added is read on from where the old table ended, and that the new table shares the old one's bytes and line starts. For a rewritten file there is a private path that keeps the lines found unchanged. Both exist to be cheaper than a load, so the useful figure is `reread` beside `Table::load` on the same bytes.

Three changes matter, because they leave the file in different states. A new case appends one line in plain form and leaves every earlier byte alone. A changed case means a rewrite in quoted form, with the case's new line last. A removed case means the same rewrite without that case. I model these three with a small `DeskChange` enum, and `registerAfter` builds the bytes for each.

I build the bytes directly and do not call `CaseStore` for the changes. The store would take the folder lock and write case files and history, none of which belongs to this measurement. `formatPlain` and `formatQuoted` already produce the register's lines, and `makeRegister` joins their results in the same way. The preparation happens before the timer starts, so its cost does not reach the figures.

The file images are built one at a time inside the loop. At 1,000,000 entries each image is probably over a hundred megabytes, and holding all three beside the original and the loaded table would put needless memory pressure on the machine being measured. The price is that the quoted form is formatted twice per size, which only lengthens the untimed part.

For the timing I reuse `timeLoad`. It takes a callable that returns an entry count and a holder, it gives best, median and CPU time, and it frees the holder outside the timed part. A `Result<Table::Reread>` fits into the `std::any` holder just as the `Result<Table>` does today. Each run starts from the same `shown` table and never from the previous result. Otherwise the second run would be reading against a table that already matches the file, and the best time would describe the wrong work.

The comparison needs the same table load that the load part already times. That lambda stands inline in `main`, so I move it into `timeTableLoad` and call it from both places. The load part keeps the number of runs it passes and the work it times, and two copies of the lambda cannot drift apart.

Take the size 100,000 as an example. `registerAfter` works on row 50,000. For an added case it copies that entry, gives it a fresh code from `NewControlCode` and appends its plain line to the original bytes, so the file holds 100,001 entries and `grew` should be true. For a removed case it writes every other row in quoted form, which gives 99,999 entries, and `grew` should be false because the file no longer begins with the old table's bytes. A changed case keeps the count at 100,000, with the new line at the end, and `grew` should be false there too.

The command line is the other example. Today `main` compares the first argument only with "removal", so `bench_storage reread` leaves `removalOnly` false and goes through the load part, the removal part and the rest. With `rereadOnly` beside it, the same call skips the load and removal parts, prints the new table and returns before the INI part. `bench_storage removal` still returns right after the removal. A run without an argument goes through everything, with the new table between the removal and the INI figures. An argument that is neither word still runs everything, as it does now.

The removal part stands in a bare block, so skipping it takes only a condition in front of its brace. Its contents stay as they are. It ends by removing the register file, and the new part writes its own file to the same path before it reads anything, so neither part depends on what the other left behind. The new part removes the file as well once it has finished.

A wrong count has to stop the benchmark, because a fast time for an incomplete table would mislead. A failed `Result` still carries a default table of size 0, so one comparison of both sizes with the expected count catches a failed read as well as a wrong one. I check the first load separately and before it is used, because `registerAfter` asks for the middle entry and an empty table has none.

I print `grew` as a column and do not fail on it. The flag says which path the reader took, and that explains the figure next to it: a slow time for an added case with "no" in that column points to a lost shortcut at once. Whether the flag is correct is for the register's own tests to decide, and the file's opening comment says that this program prints figures and asserts nothing.

The "vs load" column is the load's best time divided by the reread's best time, so a value above 1 means that reading anew is the faster of the two. That is the same direction as the "vs wc" column, where a larger number also favours the table. I also print the CPU time of both sides, since a busy machine disturbs wall times, and the load average follows the table as it does for the load and removal parts. The number of runs follows the load part: 7 at 1,000,000 entries and 21 below that.

There is no unit test to add for a benchmark. When trying it out, I should check that all nine rows appear, that the three added rows say "yes" under `grew` and the other six say "no", and that `removal` and `reread` each print only their own part. The opening comment also has to name the new measurement, since it lists what the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // Storage benchmark: loading large case registers, compared with `wc -l` reading the
-// same file, removing one case from 100,000, and the cost of one INI read and write.
+// same file, removing one case from 100,000, reading the register anew after another
+// desk's change, and the cost of one INI read and write.
 // Prints figures; asserts nothing.
 
 #include "storage/accounts.h"
@@ -144,6 +145,134 @@
     return QString::fromLatin1(file.readLine().trimmed());
 }
 
+// The table load the overview does.
+Load timeTableLoad(const QString &path, int runs)
+{
+    return timeLoad(runs, [&path] {
+        Result<caseregister::Table> table = caseregister::Table::load(path);
+        const qsizetype size = table.value().size();
+        return std::pair(size, std::any(std::move(table)));
+    });
+}
+
+// What another desk did to the register since the overview read it.
+enum class DeskChange
+{
+    CaseAdded, // its plain line appended, every byte before it as it was
+    CaseChanged, // the file rewritten in quoted form, the case's new line last
+    CaseRemoved, // the file rewritten in quoted form without the case
+};
+
+QString captionOf(DeskChange change)
+{
+    switch (change) {
+    case DeskChange::CaseAdded:
+        return QStringLiteral("case added");
+    case DeskChange::CaseChanged:
+        return QStringLiteral("case changed");
+    case DeskChange::CaseRemoved:
+        return QStringLiteral("case removed");
+    }
+    return QString();
+}
+
+// The register's bytes after the change; `rows` is the table of `bytes`. The case
+// concerned is the one in the middle.
+QByteArray registerAfter(DeskChange change, const QByteArray &bytes, const caseregister::Table &rows)
+{
+    const qsizetype middle = rows.size() / 2;
+    RegisterEntry entry = rows.entry(middle);
+    if (change == DeskChange::CaseAdded) {
+        entry[ControlCode] = NewControlCode();
+        return bytes + caseregister::formatPlain(entry);
+    }
+    QByteArray rewritten;
+    rewritten.reserve(bytes.size() + rows.size() * caseregister::Table::QuotesAdded);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row != middle)
+            rewritten += caseregister::formatQuoted(rows.entry(row));
+    }
+    if (change == DeskChange::CaseChanged) {
+        entry[CaseStatus] = QStringLiteral("Avslutad");
+        rewritten += caseregister::formatQuoted(entry);
+    }
+    return rewritten;
+}
+
+// Reading the register anew against the table the overview holds, after each kind of
+// change at another desk, and beside it a load of the same file from nothing. Every run
+// starts from the table read before the change. False when a file could not be written
+// or did not read back whole.
+bool benchReread(QTextStream &out, const QString &path)
+{
+    out << "\nCase register read anew after another desk's change; a load of the same file beside it\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+               .arg(QStringLiteral("entries"), 9)
+               .arg(QStringLiteral("change"), -12)
+               .arg(QStringLiteral("MB"), 7)
+               .arg(QStringLiteral("reread ms"), 10)
+               .arg(QStringLiteral("median ms"), 10)
+               .arg(QStringLiteral("cpu ms"), 8)
+               .arg(QStringLiteral("load ms"), 9)
+               .arg(QStringLiteral("load cpu"), 9)
+               .arg(QStringLiteral("vs load"), 8)
+               .arg(QStringLiteral("grew"), 5);
+    for (const int count : { 10000, 100000, 1000000 }) {
+        const QByteArray bytes = makeRegister(count);
+        if (!fileio::saveAll(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        const Result<caseregister::Table> shown = caseregister::Table::load(path);
+        if (shown.value().size() != count) {
+            std::fprintf(stderr, "cannot read %s back\n", qPrintable(path));
+            return false;
+        }
+        const int runs = count >= 1000000 ? 7 : 21;
+        for (const DeskChange change :
+            { DeskChange::CaseAdded, DeskChange::CaseChanged, DeskChange::CaseRemoved }) {
+            const QByteArray changed = registerAfter(change, bytes, shown.value());
+            if (!fileio::saveAll(path, changed)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return false;
+            }
+            bool grew = false;
+            const Load reread = timeLoad(runs, [&] {
+                Result<caseregister::Table::Reread> result = shown.value().reread(path);
+                grew = result.value().grew;
+                const qsizetype size = result.value().table.size();
+                return std::pair(size, std::any(std::move(result)));
+            });
+            const Load whole = timeTableLoad(path, runs);
+            const qsizetype expected = change == DeskChange::CaseAdded ? count + 1
+                : change == DeskChange::CaseRemoved                    ? count - 1
+                                                                       : count;
+            if (reread.loaded != expected || whole.loaded != expected) {
+                std::fprintf(stderr, "reread %lld and loaded %lld entries of %lld\n",
+                    static_cast<long long>(reread.loaded), static_cast<long long>(whole.loaded),
+                    static_cast<long long>(expected));
+                return false;
+            }
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+                       .arg(count, 9)
+                       .arg(captionOf(change), -12)
+                       .arg(changed.size() / 1e6, 7, 'f', 1)
+                       .arg(reread.time.best, 10, 'f', 2)
+                       .arg(reread.time.median, 10, 'f', 2)
+                       .arg(reread.cpuBest, 8, 'f', 2)
+                       .arg(whole.time.best, 9, 'f', 2)
+                       .arg(whole.cpuBest, 9, 'f', 2)
+                       .arg(whole.time.best / reread.time.best, 8, 'f', 2)
+                       .arg(grew ? QStringLiteral("yes") : QStringLiteral("no"), 5);
+            out.flush();
+        }
+    }
+    out << QStringLiteral("load average %1\n").arg(loadAverage());
+    out.flush();
+    QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,9 +286,11 @@
     DataFolder::setRoot(dir.path());
     QTextStream out(stdout);
 
-    // "bench_storage removal" measures the removal alone.
+    // "bench_storage removal" measures the removal alone, "bench_storage reread" the
+    // reading anew alone.
     const bool removalOnly = argc > 1 && qstrcmp(argv[1], "removal") == 0;
-    if (!removalOnly) {
+    const bool rereadOnly = argc > 1 && qstrcmp(argv[1], "reread") == 0;
+    if (!removalOnly && !rereadOnly) {
         // The time wc needs to start and stop is taken off its runs, so that the ratio
         // compares reading the file only.
         const QString empty = dir.filePath(QStringLiteral("Lib/empty.txt"));
@@ -194,11 +325,7 @@
             // The loaded register is freed outside the timed part: the overview keeps it.
             // CPU time is printed beside the wall time: on a busy machine it is the steadier
             // figure.
-            const Load table = timeLoad(runs, [&path] {
-                Result<caseregister::Table> table = caseregister::Table::load(path);
-                const qsizetype size = table.value().size();
-                return std::pair(size, std::any(std::move(table)));
-            });
+            const Load table = timeTableLoad(path, runs);
             const Load list = timeLoad(count >= 1000000 ? 3 : 5, [&path] {
                 Result<QList<RegisterEntry>> entries = caseregister::load(path);
                 const qsizetype size = entries.value().size();
@@ -237,7 +364,7 @@
     // back between runs, outside the timed part. Once with the list in file order (as
     // loaded, or sorted by date) and once in another order (sorted by name). Beside it
     // the same file saved alone (written, synced, renamed), which no rewrite can beat.
-    {
+    if (!rereadOnly) {
         const int count = 100000;
         const int runs = 11;
         const QString path = paths::caseRegister();
@@ -310,6 +437,11 @@
     if (removalOnly)
         return 0;
 
+    if (!benchReread(out, paths::caseRegister()))
+        return 1;
+    if (rereadOnly)
+        return 0;
+
     // One INI read and one INI write on a user file, each opening the file afresh.
     const QString userPath = dir.filePath(QStringLiteral("Lib/User/anna.ini"));
     WriteIniAll(userPath,
